On an 8-bit palette display, converting a bitmap can fail partway: its pixels cannot be locked, read or set into the device bitmap. The loader still hands back a device bitmap whose pixels were never properly filled, so garbage can end up on the panel. A failed conversion should yield no bitmap, as a failed memory allocation already does, and should leak nothing.

convert_through_palette calls GlobalLock, GetDIBits and SetDIBits in sequence and looks at none of their results. The device bitmap comes from CreateCompatibleBitmap, whose pixels are undefined until SetDIBits fills them, and the function returns that bitmap whatever happened before. The caller therefore gets a valid-looking handle and has no way to tell that the picture behind it is meaningless. The branch just above, for a block that was not allocated, already deletes dib and returns nullptr, so the function has a way to report failure and simply does not use it for the later steps.

I check the three steps where they happen. A null result from GlobalLock needs its own test, because GetDIBits with a null buffer is a header query and can succeed without delivering any pixels. For GetDIBits and SetDIBits I treat 0 as failure, since that is their documented failure value. I do not compare the count with height: both calls start at row 0 and ask for the height taken from the bitmap itself, so I expect no short count. Falling back to the unconverted DIB section is another option, but it would give an 8-bit display a bitmap that has not gone through the console palette, and the existing failure branch does not do that either.

Cleanup order matters. If the lock fails, the block is freed without being unlocked and dib is deleted. If the read fails, dib is already gone, so the block is unlocked and freed before any DC or device bitmap is created. If SetDIBits fails, the device bitmap is still selected into dc, so it can only be deleted after old_bitmap is selected back. For that reason I keep the result in filled and test it after the shared cleanup. That test also covers a failed CreateCompatibleDC or CreateCompatibleBitmap, because SetDIBits should then fail as well; bitmap may be null there, hence the guard around DeleteObject.

Take a bitmap 51 wide and 20 high, so that stride is 52. If GetDIBits returns 0, the present code goes on to create a 52 by 20 device bitmap and passes SetDIBits a block that may never have been written, then returns the bitmap. With the checks the function returns nullptr before creating it. If GetDIBits returns 20 but SetDIBits returns 0, the present code returns a 52 by 20 bitmap with undefined pixels, while the new code deletes it and returns nullptr. When both return 20, the same filled bitmap comes back as today.

Callers can already receive nullptr from this path, so they probably handle it; the direct use of ui::load_panel_bitmap in the deck drawing code still has to be checked. A test should make each of the three calls fail in turn on an 8-bit display, expect a null result, and confirm that no bitmap, DC or memory block is left over. A successful conversion should still return a bitmap that is selected into no DC.

@@ -37,24 +37,42 @@
     return nullptr;
   }
   auto* bits = GlobalLock(block);
+  // Without a buffer the next GetDIBits would be a header query again and could still succeed.
+  if (!bits) {
+    GlobalFree(block);
+    DeleteObject(dib);
+    return nullptr;
+  }
   info->bmiHeader.biBitCount = 8;
   info->bmiHeader.biCompression = BI_RGB;
-  // The second call fills the pixels and the 256-entry colour table the buffer left room for.
-  GetDIBits(window_dc, dib, 0, height, bits, info, DIB_RGB_COLORS);
+  // The second call fills the pixels and the 256-entry colour table the buffer left room for. It
+  // returns the number of rows read, 0 when it failed.
+  bool read = GetDIBits(window_dc, dib, 0, height, bits, info, DIB_RGB_COLORS) != 0;
   DeleteObject(dib);
+  if (!read) {
+    GlobalUnlock(block);
+    GlobalFree(block);
+    return nullptr;
+  }
   HDC dc = CreateCompatibleDC(window_dc);
   HBITMAP bitmap = CreateCompatibleBitmap(window_dc, stride, height);
   HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
   HPALETTE old_palette = SelectPalette(dc, s.palette, FALSE);
   RealizePalette(dc);
-  SetDIBits(dc, bitmap, 0, height, bits, info, DIB_RGB_COLORS);
-  // The old bitmap and palette go back into the DC before it is deleted, so the returned bitmap is
-  // selected into no DC.
+  // SetDIBits returns the number of rows set, 0 when it failed.
+  bool filled = SetDIBits(dc, bitmap, 0, height, bits, info, DIB_RGB_COLORS) != 0;
+  // The old bitmap and palette go back into the DC before it is deleted, so the new bitmap is
+  // selected into no DC when it is returned, or deleted below.
   SelectObject(dc, old_bitmap);
   SelectPalette(dc, old_palette, FALSE);
   DeleteDC(dc);
   GlobalUnlock(block);
   GlobalFree(block);
+  // A device bitmap that was not filled has undefined pixels, so it is not handed out.
+  if (!filled) {
+    if (bitmap) DeleteObject(bitmap);
+    return nullptr;
+  }
   return bitmap;
 }
 
